The input tests for the analyser and for the relay and opto-coupler board each try one fixed pattern: three of twelve analyser inputs, and a single opto-coupler input. The opto-coupler test also answers by counting status reads, so its answers do not depend on the load and shift pulses. An input that lands on the wrong pin, or stays high after its line drops, could go unnoticed. Please let these tests set any input pattern at a chosen board address, and check each input alone, the return to low, and all opto-coupler inputs set together.

The analyser test builds its device model from loose locals: a set named `high`, a byte named `selected`, and two lambdas hooked into the logged port space. The pattern is {0, 5, 11} and the ports are the literals 0x378 and 0x379. A second test with another pattern or another address would have to repeat all of it, including the arithmetic that undoes the select code.

The opto-coupler test is weaker. Its model is the counter `statusReads`: the first read of 0x279 answers 0x00 and each later read answers 0x40. That describes one pattern, with input 8 set and the others clear. It also ignores what is written to the control port, so the answers would be the same if the load pulse or the shift pulses never came.

What is missing is a way to say which inputs are set and let the board answer accordingly. I want two small models in the anonymous namespace, one per board, each taking the port space and a base address and exposing the pattern as a plain member called `high`. A test can then change the pattern between two steps without touching the hooks.

For the analyser I keep the decoding as it stands. The data port is `base`, the status port is `base + 1`, and the last byte on the data port selects the input. A select of 0x85 gives 0x85 - 0x80 = 5, and 0x38 gives 8 + 3 = 11. With {0, 5, 11} at 0x378 the present lambdas and the new struct therefore answer the same 0x00 for those selects and 0x40 for the rest.

For the opto-coupler board I model a shift register. The driver's header says that the inputs are loaded by an AUTOFEED pulse and shifted out on ACK by STROBE pulses. In the control values that the test already explains, C2 carries bit 1 for the latch and C1 carries bit 0 for the strobe. So a control write with bit 1 copies `high` into the register, a write with bit 0 shifts it left by one, and a status read answers 0x00 while the top bit is set and 0x40 otherwise.

With `high` at 0x80, the C2 write loads 0x80 and the first status read gives 0x00. The first C1 write shifts the register to 0, and the remaining seven reads give 0x40. That is the sequence the counter produces today, so the expectations in that test keep their values. The difference is that the sequence now depends on the pulses: without the load, the register would stay 0 and input 8 would read low.

With `high` at 0x01 the counter has no counterpart, because it always sets the first bit. In the new model the bit reaches the top after seven shifts, so the eighth read is the low one and pin index 0 should go to 5 V. This assumes that the driver fills the pins downwards from index 7. The test fixes this only for the first bit, but it is the natural order for a shift register whose first bit belongs to input 8.

The control register's read-back value matters here. The port space answers FF for a port that has neither a fixed answer nor an earlier write, and a control write built from FF could carry both bits at once and confuse load and shift. I therefore set the C0 answer for `base + 2` inside the opto-coupler model, where it cannot be forgotten, and the test no longer sets it by itself.

The hooks capture `this`, so a copied model would leave them pointing at the first object. I delete the copy constructors and say in the comment that the object must live as long as the interface may step. Free functions in the manner of `NoteWaits` would be the alternative, but the selected byte and the register need a home that outlasts the call, and a struct gives them one without shared pointers.

The new analyser test walks one set input across all twelve and then runs a thirteenth scan with none set. The ports take turns, so each scan needs two steps, the outputs first and the inputs second. After every scan I compare all twelve pins. For n = 3 the select 83 finds the input and pin 3 must hold 5.0 while the others hold 0.0; in the next scan pin 3 must be back at 0.0. That covers both a swapped pin and a pin that is only ever raised.

I put that test at 0x278, while the existing one stays at 0x378. If the driver reads the status from the wrong base, the model does not answer for that port and the set input is not found. The waits still have to advance the fake clock, so the test installs `NoteWaits` with no extra action.

The opto-coupler test runs at 0x378, again the other address, and takes each input alone, then 0xFF, then 0x00. The last step proves the return to low for the whole byte. Each step also gives the relays the complement of the inputs: for 0x01 the relays hold 0xFE and the first access must be outb(378,FE). An input byte that merely echoed the relay byte would fail at once, and the latch pulse is wanted in every step because the relay word changes each time.

In the existing analyser test, the loop over the pins now asks `board.high` instead of the local set. The expected voltages stay 5.0 and 0.0 under the same condition. The existing check for the opto-coupler board needs no such change, since it names pin index 7 directly.

I leave the converter cards alone, because their tests probably need models of a different shape, and nothing here touches the drivers themselves. What the tests should pin down is the mapping from board input to pin, in both directions of the level and at both addresses. How the pulses are timed is not part of it.

@@ -36,6 +36,52 @@
     ~FakeTime() { SetCurrentClock(nullptr); }
 };
 
+// The analyser's twelve inputs as the board at `base` answers them: the select byte on the data
+// port picks one, and ACK carries its level inverted. The hooks refer to this object, so it must
+// live as long as the interface may step. `high` may change between two scans.
+struct AnalyserInputs {
+    std::set<int> high;    // indices of the set inputs, 0 for E1
+    uint8_t selected = 0;  // the last byte written to the data port
+    AnalyserInputs(LoggedPorts& ports, uint16_t base) {
+        ports.backend.OnWrite = [this, base](uint16_t port, uint8_t value) {
+            if (port == base) selected = value;
+            return false;
+        };
+        ports.model = [this, base](uint16_t port, uint8_t& value) {
+            if (port != base + 1) return false;
+            // Undoes the select code: 80 to 87 stand for inputs 0 to 7, and 08, 18, 28 and 38 for
+            // 8 to 11. So 85 gives 5, and 38 gives 8 + 3 = 11. The resting byte 0 would also read
+            // as 8, so the status must be read before the select is released.
+            const int n = selected & 0x80 ? selected - 0x80 : 8 + (selected >> 4);
+            value = high.count(n) ? 0x00 : 0x40;  // ACK low for a set input
+            return true;
+        };
+    }
+    AnalyserInputs(const AnalyserInputs&) = delete;
+};
+
+// The eight opto-coupler inputs at `base` as a shift register: AUTOFEED (control bit 1) loads
+// `high`, STROBE (control bit 0) shifts, and ACK carries the top bit inverted. It must live as
+// long as the interface may step, too.
+struct OptoInputs {
+    uint8_t high = 0;  // bit 0 for input 1
+    uint8_t shifter = 0;
+    OptoInputs(LoggedPorts& ports, uint16_t base) {
+        ports.answers[uint16_t(base + 2)] = 0xC0;  // the control register as read back
+        ports.backend.OnWrite = [this, base](uint16_t port, uint8_t value) {
+            if (port == base + 2 && (value & 2)) shifter = high;
+            if (port == base + 2 && (value & 1)) shifter = uint8_t(shifter << 1);
+            return false;
+        };
+        ports.model = [this, base](uint16_t port, uint8_t& value) {
+            if (port != base + 1) return false;
+            value = shifter & 0x80 ? 0x00 : 0x40;
+            return true;
+        };
+    }
+    OptoInputs(const OptoInputs&) = delete;
+};
+
 }  // namespace
 
 TEST(ElvAnalyser, TheOutputsGoOutInTwoLatchedBytesAndThePortsTakeTurns) {
@@ -58,23 +104,8 @@
                                          "outb(37A,5)", "outb(37A,6)", "1 ms", "outb(378,0)"}));
 
     // Next step the inputs: twelve selects, each read on ACK a millisecond later.
-    std::set<int> high = {0, 5, 11};  // E1, E6, E12
-    // The last byte written to the data port, which tells the model below which input is being
-    // asked for.
-    uint8_t selected = 0;
-    ports.backend.OnWrite = [&](uint16_t port, uint8_t value) {
-        if (port == 0x378) selected = value;
-        return false;
-    };
-    ports.model = [&](uint16_t port, uint8_t& value) {
-        if (port != 0x379) return false;
-        // Undoes the select code: 80 to 87 stand for inputs 0 to 7, and 08, 18, 28 and 38 for 8 to
-        // 11. So 85 gives 5, and 38 gives 8 + 3 = 11. The resting byte 0 would also read as 8, so
-        // the status must be read before the select is released.
-        const int n = selected & 0x80 ? selected - 0x80 : 8 + (selected >> 4);
-        value = high.count(n) ? 0x00 : 0x40;  // ACK low for a set input
-        return true;
-    };
+    AnalyserInputs board(ports, 0x378);
+    board.high = {0, 5, 11};  // E1, E6, E12
     // Replaces the hook that entered the interface again; from here a wait just lets a millisecond
     // pass.
     NoteWaits(in, time.clock, ports);
@@ -93,13 +124,34 @@
                                           "outb(378,0)"}));
     // The level is inverted on the way: ACK low, a status of 0, becomes 5 V on the pin.
     for (int n = 0; n < 12; ++n)
-        EXPECT_EQ(in.ports[1]->pins[size_t(n)]->value, high.count(n) ? 5.0L : 0.0L) << n;
+        EXPECT_EQ(in.ports[1]->pins[size_t(n)]->value, board.high.count(n) ? 5.0L : 0.0L) << n;
 
     // Then the outputs again; the stop leaves the control lines at rest.
     in.MachEsJetzt();
     EXPECT_EQ(ports.Take().first(), QStringLiteral("outb(378,5C)"));
     in.SimStop();
     EXPECT_EQ(ports.Take(), QStringList({"outb(37A,4)"}));
+}
+
+TEST(ElvAnalyser, EachInputAloneReachesItsOwnPinAndIsLowAgainInTheNextScan) {
+    FakeTime time;
+    LoggedPorts ports;
+    TELVAnalyser in;
+    SetAddress(in, 0x278);
+    in.SimStart();
+    NoteWaits(in, time.clock, ports);
+    AnalyserInputs board(ports, 0x278);
+    // The last scan, n = 12, has no input set.
+    for (int n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        board.high.clear();
+        if (n < 12) board.high.insert(n);
+        in.MachEsJetzt();  // the outputs' turn
+        in.MachEsJetzt();  // the scan
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(in.ports[1]->pins[size_t(k)]->value, k == n ? 5.0L : 0.0L) << k;
+    }
+    in.SimStop();
 }
 
 // The reset works without a preceding start: it clears the input pin, puts the control lines at
@@ -122,17 +174,12 @@
     in.SimStart();
     ports.Take();
     SetPinWord(*in.ports[0], 0x81);  // relays 1 and 8
-    int statusReads = 0;
     // Only the first status read finds ACK low. The bit shifted out first is therefore the one set
     // input, and it must arrive at pin index 7.
-    ports.model = [&](uint16_t port, uint8_t& value) {
-        if (port != 0x279) return false;
-        value = ++statusReads == 1 ? 0x00 : 0x40;
-        return true;
-    };
+    OptoInputs board(ports, 0x278);
+    board.high = 0x80;
     // Control writes are made from the value read back: C0 with bit 1 gives C2 for the relay
     // latch, C0 with bit 0 gives C1 for the strobe. The write that ends either pulse is 0.
-    ports.answers[0x27A] = 0xC0;  // the control register as read back
     in.MachEsJetzt();
     const QStringList ops = ports.Take();
     EXPECT_EQ(ops.mid(0, 5),
@@ -143,6 +190,29 @@
     // Five operations for the relays, then five for each of the eight inputs: 45 in all.
     EXPECT_EQ(ops.size(), 5 + 8 * 5);
     for (size_t k = 0; k < 8; ++k) EXPECT_EQ(in.ports[1]->pins[k]->value, k == 7 ? 5.0L : 0.0L) << k;
+    in.SimStop();
+}
+
+TEST(ElvCsi7001, EachOptoInputReachesItsOwnPinWhileTheRelaysHoldTheComplement) {
+    LoggedPorts ports;
+    TCSI7001 in;
+    SetAddress(in, 0x378);
+    in.SimStart();
+    OptoInputs board(ports, 0x378);
+    // Each input alone, then all of them, then none.
+    for (const int high : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF, 0x00}) {
+        SCOPED_TRACE(high);
+        board.high = uint8_t(high);
+        // With the complement on the relays, inputs that only echoed them would be found out.
+        const int relays = 0xFF - high;
+        SetPinWord(*in.ports[0], uint16_t(relays));
+        ports.Take();
+        in.MachEsJetzt();
+        EXPECT_EQ(ports.Take().first(),
+                  QStringLiteral("outb(378,%1)").arg(QString::number(relays, 16).toUpper()));
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(in.ports[1]->pins[k]->value, ((high >> k) & 1) ? 5.0L : 0.0L) << k;
+    }
     in.SimStop();
 }
 
